The script functions GetMousePosition, GetWorldPoint and GetScreenPoint each spell out how a point is handed back to Lua, and the two conversions repeat a bare 12.0. State the scale and the two-number result once, so the conversions cannot drift apart. Scripts must get the same values.

l_GetMousePosition, l_GetWorldPoint and l_GetScreenPoint all end in the same way: two lua_pushnumber calls, x and then y, followed by return 2. That count has to match the number of pushes, and today the match is maintained by hand in three functions. The two conversions also write 12.0 four times without saying what it is. It is the camera's scale, 12 world pixels per metre. GetWorldPoint and GetScreenPoint are inverses of each other, so changing the factor in one of them but not the other would quietly break the round trip.

I give the scale a name, kPixelsPerMetre, and let a small helper, PushPoint, push both coordinates and return the result count. Each function then ends in a single return that shows only its own arithmetic. I considered going further, with one conversion function that takes a direction. However, the two formulas differ in both the operation and the order in which the camera offset applies, so a flag would make them harder to read. Reading the two arguments stays in each conversion, because only these two functions take a point.

The values do not change. With cameraX at 40 and cameraY at -16, GetWorldPoint(80, 40) gives (80 + 40) / 12 = 10 and (40 - 16) / 12 = 2, both with the literal and with the constant. GetScreenPoint(10, 2) gives 10 * 12 - 40 = 80 and 2 * 12 + 16 = 40, which is the starting point again. The constant is a lua_Number, the same type as x and y, so the arithmetic keeps its precision.

GetMousePosition needs some care: it passes on MouseWorldX and MouseWorldY, which are in world pixels, and does not divide them by the scale. It must stay that way, since scripts probably rely on it, so it uses only PushPoint. A bad argument still fails in luaL_checknumber before anything is pushed. A test should pin down the round trip with a non-zero camera offset, the exact values above, and that each function returns two results in x, y order.

@@ -31,29 +31,34 @@
     return 0;
 }
 
+// The camera's scale: world pixels in one metre of the world.
+constexpr lua_Number kPixelsPerMetre = 12.0;
+
+// Pushes a point as the two results x, y; returns their count for the binding to return.
+int PushPoint(lua_State* L, lua_Number x, lua_Number y)
+{
+    lua_pushnumber(L, x);
+    lua_pushnumber(L, y);
+    return 2;
+}
+
 int l_GetMousePosition(lua_State* L)
 {
-    lua_pushnumber(L, MouseWorldX());
-    lua_pushnumber(L, MouseWorldY());
-    return 2;
+    return PushPoint(L, MouseWorldX(), MouseWorldY());
 }
 
 int l_GetWorldPoint(lua_State* L)
 {
     const lua_Number x = luaL_checknumber(L, 1);
     const lua_Number y = luaL_checknumber(L, 2);
-    lua_pushnumber(L, (x + cameraX) / 12.0);
-    lua_pushnumber(L, (y + cameraY) / 12.0);
-    return 2;
+    return PushPoint(L, (x + cameraX) / kPixelsPerMetre, (y + cameraY) / kPixelsPerMetre);
 }
 
 int l_GetScreenPoint(lua_State* L)
 {
     const lua_Number x = luaL_checknumber(L, 1);
     const lua_Number y = luaL_checknumber(L, 2);
-    lua_pushnumber(L, x * 12.0 - cameraX);
-    lua_pushnumber(L, y * 12.0 - cameraY);
-    return 2;
+    return PushPoint(L, x * kPixelsPerMetre - cameraX, y * kPixelsPerMetre - cameraY);
 }
 
 int l_SetMenuState(lua_State* L)
